The date command tests check which step each navigation command names, but they do not check how far most of these commands move the selection. A wrong distance, or a missing stop at the start of the history, could pass unnoticed. Please cover the distance of every navigation command in the chart and graph views, the one-draw and eight-draw steps of the data entry view, and the stops at both ends in all three views. Also check which path each opening position belongs to, more unrelated command numbers, and the jumps by hundreds that the data entry view refuses.

The present tests are strong on naming and weaker on movement. `DateStepOf` is checked against command numbers, and `SelectionStartOf` is checked for the views that open a selection. The movement check that ends with a data-entry selection at draw 364 probably takes only a sample of commands. A navigation button that names the right step but travels the wrong distance could therefore get through.

The contract is precise enough to test more. On the chart and graph path, `SelectedDraw` moves within 0 to `SelectedRow - 1`, and `SelectedRow` holds the number of draws. On the data-entry path, `SelectedRow` moves within rows 1 to 201 and the draw follows it. Steps are clamped to those ranges. These rules give every expected value by arithmetic, so I do not need to infer anything from an implementation.

For the chart and graph views I want a history long enough that the jumps stay distinguishable. With 364 draws, a jump of 500 and a jump of 1000 both run into a limit, so exchanging them would give the same result. With 3000 draws and a start at draw 1500, each relative step lands inside the history. Command 303 must end at 1000 and command 304 at 500, while 403 must end at 2000 and 404 at 2500. Commands 1025 and 1026 go to the ends themselves, draws 0 and 2999. I run the same table in views 5 and 8, because both follow this path.

The limits need starts of their own. Command 1023 from draw 3 would reach -5 without clamping, and the expected result is 0. Command 304 from draw 999 would reach -1, which catches a limit that is wrong by one. At the other end, 1024 from draw 2995 and 401 from draw 2950 must both stop at 2999. All four cases still move the selection, so the expected `true` does not depend on how a step that moves nothing is reported. I also check that `SelectedRow` stays 3000, since changing it would change the length of the history for the next step.

The data-entry view needs a separate table, because the row is what moves there and the draw must stay in line with it. With 364 draws the difference is 163, so row 57 is draw 220. Command 1023 from there must give row 49 and draw 212. From row 5 the same command must stop at row 1, which is draw 164, and from row 198 command 1024 must stop at row 201, which is draw 364. Holding complete `DateSelection` values for the start and the end keeps row, draw and `EntryDrawCount` together. A step that updates only one of the first two then fails.

Two concrete inputs show the difference. For command 1023 in view 5 from draw 1500, the present mapping check only says that the command is `EightDrawsBack`; the new table also requires draw 1492. For command 302 in view 7, the present list of unhandled cases has 301, 304, 401 and 404 but not 302. With the new entries, 302, 303, 402 and 403 go through the same loop, so a range check that tests only the outer numbers of each group no longer escapes. The comment there already says that view 7 lacks the jumps by hundreds, so it stays correct.

The path behind an opening position deserves a direct check as well. `SelectionStartOf` tells where a view opens, but `PathOf` decides how that selection moves. `LastDraw` and `FirstDraw` must both give `ChartOrGraph`, and `LastEnteredDraw` must give `DataEntry`. If that mapping breaks, a direct failure is easier to understand than a series of wrong draws in the movement tables. For the commands without a step, I add `SaveEntry`, `SavePicture`, `CheckNumbers` and 0 to the neighbours of the groups, because real commands from other menus must give `std::nullopt` too.

I considered calling `NavigateSelection` directly with a `DateStep`. That would test the movement but skip the link from command number and view to step and path, which is what these tests are about. Going through `NavigateByCommand` covers the whole chain. The cost is that a failure could come from more than one function, but the separate mapping checks should narrow that down.

Both tables repeat commands with different starts, so a message with the command alone would be ambiguous. I use `SCOPED_TRACE` to attach the command and the starting draw or row to every expectation in an iteration, and the view where it varies. The chart table stores its draws as `std::int16_t`, the type of the fields in `DateSelection`, so initialising a selection from them needs no narrowing. That calls for `<cstdint>`. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include "app/DateCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/Commands.h"
 
@@ -28,7 +30,8 @@
   for (const Case& c : cases) EXPECT_EQ(DateStepOf(c.command), c.step) << "command " << c.command;
   // The numbers just outside each group, such as 300 and 305 around 301 to 304, guard against a
   // range check that is one too wide.
-  for (int command : {Command::OpenSecondLevel, Command::ExitView, 300, 305, 400, 405, 1027})
+  for (int command : {Command::OpenSecondLevel, Command::ExitView, Command::SaveEntry,
+                      Command::SavePicture, Command::CheckNumbers, 0, 300, 305, 400, 405, 1027})
     EXPECT_EQ(DateStepOf(command), std::nullopt) << "command " << command;
 }
 
@@ -36,6 +39,10 @@
   EXPECT_EQ(SelectionStartOf(5), SelectionStart::LastDraw);
   EXPECT_EQ(SelectionStartOf(7), SelectionStart::LastEnteredDraw);
   EXPECT_EQ(SelectionStartOf(8), SelectionStart::FirstDraw);
+  // The chart and the graph move by the same rules; data entry has its own.
+  EXPECT_EQ(PathOf(SelectionStart::LastDraw), SelectionPath::ChartOrGraph);
+  EXPECT_EQ(PathOf(SelectionStart::FirstDraw), SelectionPath::ChartOrGraph);
+  EXPECT_EQ(PathOf(SelectionStart::LastEnteredDraw), SelectionPath::DataEntry);
   // The second-level views 11 to 13 have no path of their own.
   for (int viewState : {0, 1, 4, 6, 9, 10, 11, 12, 13})
     EXPECT_EQ(SelectionStartOf(viewState), std::nullopt) << "view " << viewState;
@@ -57,6 +64,57 @@
   EXPECT_EQ(entry.SelectedDraw, 364);
 }
 
+TEST(DateCommands, EachCommandMovesItsFullDistanceInTheChartAndGraphViews) {
+  struct Step {
+    int command;
+    std::int16_t from;
+    std::int16_t to;
+  };
+  // With 3000 draws, no jump from draw 1500 is cut short, so each shows its full distance. The
+  // last four steps start near an end and stop at draw 0 or at the last draw, 2999.
+  const Step steps[] = {
+      {1021, 1500, 1499}, {1022, 1500, 1501}, {1023, 1500, 1492}, {1024, 1500, 1508},
+      {1025, 1500, 0},    {1026, 1500, 2999}, {301, 1500, 1400},  {302, 1500, 1300},
+      {303, 1500, 1000},  {304, 1500, 500},   {401, 1500, 1600},  {402, 1500, 1700},
+      {403, 1500, 2000},  {404, 1500, 2500},  {1023, 3, 0},       {304, 999, 0},
+      {1024, 2995, 2999}, {401, 2950, 2999},
+  };
+  for (int viewState : {5, 8}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "view " << viewState << " command " << step.command
+                                      << " from draw " << step.from);
+      DateSelection s{step.from, 3000, 0};
+      EXPECT_TRUE(NavigateByCommand(s, step.command, viewState));
+      EXPECT_EQ(s.SelectedDraw, step.to);
+      EXPECT_EQ(s.SelectedRow, 3000);
+    }
+  }
+}
+
+TEST(DateCommands, TheDrawFollowsTheRowInTheDataEntryView) {
+  struct Step {
+    int command;
+    DateSelection from;
+    DateSelection to;
+  };
+  // Each selection is draw, row and draw count; with 364 draws the draw is the row plus 163. The
+  // last two steps stop at the ends of the path, rows 1 and 201.
+  const Step steps[] = {
+      {1021, {220, 57, 364}, {219, 56, 364}}, {1022, {220, 57, 364}, {221, 58, 364}},
+      {1023, {220, 57, 364}, {212, 49, 364}}, {1024, {220, 57, 364}, {228, 65, 364}},
+      {1023, {168, 5, 364}, {164, 1, 364}},   {1024, {361, 198, 364}, {364, 201, 364}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << step.command << " from row "
+                                    << step.from.SelectedRow);
+    DateSelection s = step.from;
+    EXPECT_TRUE(NavigateByCommand(s, step.command, 7));
+    EXPECT_EQ(s.SelectedDraw, step.to.SelectedDraw);
+    EXPECT_EQ(s.SelectedRow, step.to.SelectedRow);
+    EXPECT_EQ(s.EntryDrawCount, step.to.EntryDrawCount);
+  }
+}
+
 TEST(DateCommands, LeavesTheSelectionAloneForCommandsAViewDoesNotHave) {
   struct Unhandled {
     int viewState;
@@ -65,7 +123,8 @@
   // View 7 lacks the jumps by hundreds and 1025, although these are real steps elsewhere. 1020,
   // 1013, 305 and 405 name no step at all, and views 0, 1 and 11 have no path.
   const Unhandled cases[] = {{7, 1025}, {7, 301}, {7, 304}, {7, 401},  {7, 404},   {5, 1020},
-                             {8, 1013}, {5, 305}, {8, 405}, {1, 1021}, {11, 1022}, {0, 301}};
+                             {8, 1013}, {5, 305}, {8, 405}, {1, 1021}, {11, 1022}, {0, 301},
+                             {7, 302},  {7, 303}, {7, 402}, {7, 403}};
   for (const Unhandled& c : cases) {
     // Row 57 of the data-entry path, or draw 57 of the chart path.
     DateSelection s;
